The matrix grid tests compare cell ids with expected pictures, but they hardly check the other answers filters can ask a prepared grid for: whether an object owns its block of cells, whether a row is empty, which object and style a cell has, and what a position outside the grid gives. A wrong answer there would pass unnoticed. Check these answers against the cells in the span, overlap, exact-third, empty-row and white-fill tests. Also cover random piles of overlapping objects, where a cell must show the object added last. Only the tests change.

Several of the tests in this file judge a prepared matrix through f.Grid(), which the fixture builds from GetCell alone. That is a good picture of the ids, but the matrix also offers IsSettled, RowEmpty, GetObject and GetStyle, and the grid assertions at the places I touch ask none of them. A filter that walks the grid may use any of these, so their answers deserve the same protection as the ids.

The declarations of the matrix state the rules I need. GetCell answers -1 for an empty cell and for a position outside the grid. RowEmpty means that no cell of the row has an object. IsSettled is true when the object owns its block of cells, and false for an object cut into fragments or one without width or height. Each of these can be tested against the cells themselves, without a hand-written table for each layout.

The span test shows the gap well. Its grid is "0 0 .", "1 2 .", ". 2 ." and an empty last row, and object 3 has a row span of 0. Under the present lines, IsSettled(3) could answer true, or RowEmpty(3) could answer false, and the grid and span checks there would still pass. The ids are right in both cases, and only the answers derived from them would be wrong.

I could write a few more expected values into each test, but the same relation would then be spelled out five times with different numbers, and a new layout would need its own set. A single helper, ExpectReadersAgree, fits better. It takes a prepared TfrxIEMatrix, walks the cells once, counts how many cells each id holds and compares the other readers with that. The expected pictures stay where they are, because the helper only checks that the readers agree with each other, not that the layout is the right one.

For the span test the counts come out as follows. Object 0 holds two cells, object 1 holds one, object 2 holds two and object 3 holds none. The helper expects a settled object to hold exactly w * h cells and an unsettled one to hold none, so objects 0, 1 and 2 have to be settled. Object 3 has an area of 0, so the count is 0 whichever way IsSettled answers. That is why I also state explicitly that IsSettled(3) is false.

The count alone would not prove ownership, because an object could hold the right number of cells in the wrong place. For a settled object the helper therefore also visits every cell of the block that GetObjectPos reports and expects the object's id there. The two conditions together mean that the block is full and that nothing outside it carries the id. This is the strongest statement I can make without knowing the layout.

For filled cells the helper compares GetObject with GetObjectById of the same id, and GetStyle with that object's CellStyle. I leave GetObject and GetStyle alone on empty cells. They probably answer nil there, but the declarations do not say so, and a test should not turn my guess into a rule. For positions outside the grid I ask GetCell only, one step to each side of every row and one step above and below every column, since -1 is the documented answer.

In the overlap test, object 0 is the one that gets cut: the fragments' CutFrom points to it, and its text is empty afterwards. I add that IsSettled(0) is false, and the helper then makes sure that none of the six records claims cells it does not have. In the exact-third test the helper runs right after Prepare, before the search for the fragment that shows the text, so each of the covers there is checked as well.

The empty-row test is the natural home for RowEmpty. When rows are kept, row 1 is the gap between the two texts and must be reported as empty. When they are removed, the grid is "0 .", "1 ." and an empty last row, so row 1 holds object 1 and must not be. The expectation is therefore simply the value of keep. Running the helper there also checks that the blocks still match the cells after the rows have moved up, which is where stale positions would show.

In the white-fill test the grid is "2 2 .", "3 1 ." and an empty row, so object 0, the fill itself, holds no cell. I expect it to be unsettled, and I expect fragments 2 and 3 to name it in CutFrom. The present assertion says in a comment that the fill is cut around the text, but it only compares the numbers 2 and 3. It would accept those ids even if CutFrom pointed somewhere else.

Fixed layouts only cover the overlaps somebody thought of, so I also want a randomised test. The rule is easy to state independently of the matrix: a cell shows the object added last among those that cover it, either directly or through a fragment cut from it. The test computes that object from the bounds of the report objects themselves, not from the records, so a mistake in the records cannot hide itself.

A small case shows how it works. Object 0 spans 0 to 50 horizontally, and object 1, added later, spans 20 to 40, both 20 high. The columns start at 0, 20, 40 and 50. In the first row the cells at 0 and 40 belong to fragments whose CutFrom is object 0, the cell at 20 belongs to object 1, and the cell at 50 is empty. Following CutFrom once gives object 0, object 1, object 0 and nil, which is what the bounds give too.

I compare only the upper-left corner of each cell, with the near edge included and the far edge excluded. That is enough because every edge is a boundary: the sizes are whole multiples of 10, and the test sets neither an inaccuracy nor a maximum row height, so no edges should be merged. Heights may be 0, and the half-open comparison then finds no cell for such an object, in line with the flat object of the span test. I keep widths at 10 or more, because ids are assumed to follow the order of adding and I have not checked that for objects without width.

The generator has a fixed seed, and the four values of an object are drawn in separate declarators, so the order of the draws does not depend on how a compiler evaluates function arguments. Each layout has at most 25 objects, which keeps the grids small and the test cheap. SCOPED_TRACE names the layout, and the failure message gives column and row, so a failing case can be found again. None of the existing expectations is loosened. What still has to be confirmed is a full run of the suite, since the helper relies on the documented meaning of the readers and not on their implementation.

@@ -25,6 +25,45 @@
   Coords out;
   for (const auto& p : list) out.push_back(p.Coordinate);
   return out;
+}
+
+// What the readers of a prepared grid must say of it together: a position
+// outside the grid is empty, a filled cell's object and style are those of
+// its id, RowEmpty is true just for the rows without ids, and an object
+// holds every cell of its block and no other when settled, else none at all.
+void ExpectReadersAgree(const TfrxIEMatrix& m) {
+  std::vector<int> held(static_cast<std::size_t>(m.GetObjectsCount()), 0);
+  for (int c = 0; c < m.ColumnCount; ++c) {
+    EXPECT_EQ(m.GetCell(c, -1), -1) << c;
+    EXPECT_EQ(m.GetCell(c, m.RowCount), -1) << c;
+  }
+  for (int r = 0; r < m.RowCount; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(m.GetCell(-1, r), -1);
+    EXPECT_EQ(m.GetCell(m.ColumnCount, r), -1);
+    bool empty = true;
+    for (int c = 0; c < m.ColumnCount; ++c) {
+      const int id = m.GetCell(c, r);
+      if (id < 0) continue;
+      empty = false;
+      ASSERT_LT(id, m.GetObjectsCount()) << c;
+      ++held[static_cast<std::size_t>(id)];
+      const TfrxIEMObject* o = m.GetObjectById(id);
+      EXPECT_EQ(m.GetObject(c, r), o) << c;
+      EXPECT_EQ(m.GetStyle(c, r), o->CellStyle) << c;
+    }
+    EXPECT_EQ(m.RowEmpty(r), empty);
+  }
+  for (int id = 0; id < m.GetObjectsCount(); ++id) {
+    SCOPED_TRACE("object " + std::to_string(id));
+    int column = 0, row = 0, w = 0, h = 0;
+    m.GetObjectPos(id, column, row, w, h);
+    const bool settled = m.IsSettled(id);
+    EXPECT_EQ(held[static_cast<std::size_t>(id)], settled ? w * h : 0);
+    if (!settled) continue;
+    for (int r = row; r < row + h; ++r)
+      for (int c = column; c < column + w; ++c) EXPECT_EQ(m.GetCell(c, r), id) << c << " " << r;
+  }
 }
 
 TEST(MatrixGrid, BoundariesMergeAndSplit) {
@@ -130,6 +169,8 @@
   EXPECT_EQ(f.Xs(), (Coords{0, 50, 100}));
   EXPECT_EQ(f.Ys(), (Coords{0, 20, 40, 60}));
   EXPECT_EQ(f.Grid(), "0 0 .\n1 2 .\n. 2 .\n. . .\n");
+  ExpectReadersAgree(f.m);
+  EXPECT_FALSE(f.m.IsSettled(3));  // "flat" owns no cell
   int c = 0, r = 0, w = 0, h = 0;
   f.m.GetObjectPos(3, c, r, w, h);
   EXPECT_EQ(h, 0);
@@ -176,6 +217,42 @@
   }
   EXPECT_EQ(Text(f.m.GetObjectById(0)), "");
   EXPECT_EQ(f.m.GetObjectsCount(), 6);
+  EXPECT_FALSE(f.m.IsSettled(0));  // its cells went to the fragments
+  ExpectReadersAgree(f.m);
+}
+
+// Objects piled at random: a cell shows the object added last of those that
+// cover it, by itself or by a fragment cut from it; a cell that no object
+// covers is empty.
+TEST(MatrixGrid, EachCellShowsTheObjectAddedLast) {
+  std::mt19937 rng(11);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int layout = 0; layout < 100; ++layout) {
+    SCOPED_TRACE(layout);
+    MatrixFixture f;
+    const int objects = pick(1, 25);
+    for (int i = 0; i < objects; ++i) {
+      const long double left = pick(0, 12) * 10, top = pick(0, 12) * 10;
+      const long double width = pick(1, 8) * 10, height = pick(0, 8) * 10;
+      f.AddMemo(left, top, width, height, u"x");
+    }
+    f.m.Prepare();
+    ExpectReadersAgree(f.m);
+    for (int r = 0; r < f.m.RowCount; ++r)
+      for (int c = 0; c < f.m.ColumnCount; ++c) {
+        // Every edge is a boundary, so the cell's corner speaks for the cell.
+        const long double x = f.m.GetXPosById(c), y = f.m.GetYPosById(r);
+        const TfrxIEMObject* last = nullptr;
+        for (int id = 0; id < objects; ++id) {
+          const TfrxComponent& o = *f.owned[static_cast<std::size_t>(id)];
+          if (o.Left() <= x && x < o.Left() + o.Width() && o.Top() <= y && y < o.Top() + o.Height())
+            last = f.m.GetObjectById(id);
+        }
+        const TfrxIEMObject* shown = f.m.GetObjectById(f.m.GetCell(c, r));
+        if (shown && shown->CutFrom) shown = shown->CutFrom;
+        ASSERT_EQ(shown, last) << c << " " << r;
+      }
+  }
 }
 
 TEST(MatrixGrid, TwoThirdsRuleChoosesTheFragmentWithTheText) {
@@ -223,6 +300,7 @@
     f.AddMemo(0, 0, 300, 90, u"A");
     f.AddMemo(0, 0, c.coverW, c.coverH, u"cover");
     f.m.Prepare();
+    ExpectReadersAgree(f.m);
     const TfrxIEMObject* shown = nullptr;
     for (int id = 0; id < f.m.GetObjectsCount(); ++id)
       if (Text(f.m.GetObjectById(id)) == "A") {
@@ -300,6 +378,8 @@
       EXPECT_EQ(f.Ys(), (Coords{0, 20, 40}));
       EXPECT_EQ(f.Grid(), "0 .\n1 .\n. .\n");
     }
+    EXPECT_EQ(f.m.RowEmpty(1), keep);  // the gap, or "b" moved up into its place
+    ExpectReadersAgree(f.m);
     EXPECT_EQ(f.m.GetPageBreak(0), keep ? 60 : 40);  // the page's end moves up with its rows
     int c = 0, r = 0, w = 0, h = 0;
     f.m.GetObjectPos(1, c, r, w, h);
@@ -413,6 +493,9 @@
   EXPECT_EQ(Text(f.m.GetObjectById(1)), "a");
   EXPECT_EQ(f.m.GetObjectById(0)->CellStyle->Color, 0xFFFFFFu);
   EXPECT_EQ(f.Grid(), "2 2 .\n3 1 .\n. . .\n");  // the fill is cut around "a"
+  EXPECT_FALSE(f.m.IsSettled(0));
+  for (int id : {2, 3}) EXPECT_EQ(f.m.GetObjectById(id)->CutFrom, f.m.GetObjectById(0)) << id;
+  ExpectReadersAgree(f.m);
 
   MatrixFixture empty;
   empty.m.WhiteFill = true;
